The tests for bondByDistance leave parts of its contract unchecked. A spring entered in only one direction would go unnoticed when the shell edges are added. No test places a distance exactly on a limit, and none shows that particles past particleCount are left alone. Please extend the builder tests so that they cover symmetry of the added springs, a repeated call with the same window, a window wide enough for every live pair, a reduced particleCount, and limits that equal a distance exactly. The existing checks must stay, and the builder itself must not change.

The contract of bondByDistance is one sentence in simulation/builder.h: it bonds every pair of live particles whose distance d has lower < d < upper. Three parts of that sentence can go wrong independently: which particles count as live, whether the limits belong to the window, and what it means for a pair to be bonded. The state header answers the last one, because bonds is documented as symmetric for i != j within the live square. A test of this function should therefore look at both entries of a pair.

The shell-edge test does not quite do that. For each changed entry it ends with added += i < j, and afterwards it expects added to be 90. An entry with i greater than j adds 0 to the sum, so its absence does not affect the count. Suppose bondByDistance sets bonds[1][2] for the edge between particles 1 and 2 and forgets bonds[2][1]. The sum still gains its 1 from the first entry, and the missing second entry is never noticed.

The simplest cure is a check that compares bonds[i][j] with bonds[j][i] for every live pair. I put it in the fixture as expectSymmetricBonds, because the new cases need it as well as the shell-edge test. With the one-sided example, it compares true with false and reports "1,2" as the failing pair. It leaves out the diagonal, since the state header promises symmetry only for i != j and comparing an entry with itself proves nothing.

I considered replacing added += i < j with a count of all changed entries and expecting 180. That would catch a missing entry, but the message would only give a wrong total. It would also alter a check that is right as far as it goes. Leaving the 90 in place and adding the comparison beside it loosens nothing, and a failure names the pair.

After the shell edges are added, the total number of springs is also fixed. The assembly starts with 270 springs, the test adds one by hand between particles 1 and 92, and the window adds 90, so bondedPairs must return 361. This figure complements the count of changes, because it describes the resulting table and not only the difference from the earlier one.

A second call with the window 10..45 is worth checking at the same point. Bonding is a statement about the final state, so pairs that already have a spring must keep it. An implementation that flipped entries instead of setting them would turn the 90 new edges off again. I check this through bondedPairs and the symmetry comparison and do not take another copy of the table. That table has 1001 by 1001 entries, and the tests already hold copies of it as local variables, so one more large local is better avoided.

The question of which particles are live needs a state in which something lies beyond particleCount. Setting particleCount to 60 on the finished assembly gives that directly: the 32 face centres keep their positions and springs in the table, but they are no longer live. With the window 0..1000, every pair of corners qualifies, since two distinct points on a sphere of radius about 74.3 are at most about 149 apart. The expected number of springs among the corners is 60 * 59 / 2, which is 1770.

The count alone is not enough here, because with the reduced particleCount bondedPairs looks only at live particles. If bondByDistance also ran over the face centres, it would still return 1770. So I compare each entry with an index from 61 to 92 against the copy taken before the call, in both orders. For example, particle 1 and face centre 92 have no spring at the start, and a loop that ran too far would set that entry and fail the comparison.

The same test can then restore particleCount to 92 and call the function again with the same window. Now each pair must be bonded, whether it joins corners, face centres or one of each, and the count is 92 * 91 / 2 = 4186. This pins down the word "every" in the contract: a version that skipped one kind of particle would fall short. It also makes a useful contrast with the neighbouring test of empty windows, where the table must not change at all.

The limits need exact distances. The shell edges are about 30 long, but their coordinates are rounded floats, so a limit of 30 does not reliably coincide with a computed length. Using a length measured by the test as the limit is no better, because bondByDistance may probably compare in a different precision or compare squares. I therefore move three particles to (0, 0, 0), (3, 0, 0) and (3, 4, 0). Their distances are 3, 4 and 5, and both the lengths and the squares 9, 16 and 25 are exact in a float.

With only those three particles live, the windows 3..4 and 4..5 must bond nothing, because each distance either equals a limit or lies outside. If the lower limit were included, 3..4 would already bond particles 1 and 2; if the upper limit were included, it would bond 2 and 3. The window 3..5 then has to bond exactly the pair at distance 4. After that, 2..4 adds the pair at 3 and 4..6 adds the pair at 5. These positive cases matter, because otherwise a function that did nothing would pass.

Finally, the comment at the head of the file says that the last two tests call bondByDistance and compare the springs with a copy. That stops being true once there are four such tests and one of them needs no copy, so the comment has to describe the group by what it checks. Nothing outside the tests changes, and no new include is needed. All the expected values follow from the two headers and from the geometry of the assembly, so the builder as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * truncated icosahedron: 60 corners, 12 pentagons and 20 hexagons. The StartUp fixture fills a
  * SimulationState through initSimulation, and the tests then read its counts, positions, springs
  * and triangles. Numbers run from 1, corners first and face centres from 61, and isShell relies on
- * that order. The last two tests call bondByDistance and compare the springs with a copy taken
- * beforehand.
+ * that order. The BondByDistance tests call bondByDistance on the finished assembly, or on a few
+ * of its particles, and check which pairs it bonds, that it bonds them in both directions, and
+ * that it leaves every other spring alone.
  */
 #include "simulation/builder.h"
 #include "tests/support/recording_messages.h"
@@ -51,6 +52,15 @@
       for (int j = i + 1; j <= state->particleCount; ++j)
         pairs += state->bonds[i][j];
     return pairs;
+  }
+
+  // Compares the two entries of every live pair, because bondedPairs would miss a spring that is
+  // entered in one direction only. The diagonal is left out, as no spring joins a particle to
+  // itself.
+  void expectSymmetricBonds() const {
+    for (int i = 1; i <= state->particleCount; ++i)
+      for (int j = i + 1; j <= state->particleCount; ++j)
+        EXPECT_EQ(state->bonds[i][j], state->bonds[j][i]) << i << "," << j;
   }
 
   std::unique_ptr<SimulationState> state;
@@ -242,12 +252,47 @@
       added += i < j;
     }
   EXPECT_EQ(added, 90);
+  // The count above takes each edge in one direction only.
+  expectSymmetricBonds();
+  // 270 springs from the start, the one between 1 and 92, and the 90 edges.
+  EXPECT_EQ(bondedPairs(), 361);
   EXPECT_EQ(state->triangleCount, 240);
   for (int t = 1; t <= 240; ++t) {
     EXPECT_EQ(state->triangles[t].a, trianglesBefore[t].a);
     EXPECT_EQ(state->triangles[t].b, trianglesBefore[t].b);
     EXPECT_EQ(state->triangles[t].c, trianglesBefore[t].c);
   }
+
+  // The edges are springs now; the same window again neither adds nor clears any.
+  physik::bondByDistance(*state, 10, 45);
+  EXPECT_EQ(bondedPairs(), 361);
+  expectSymmetricBonds();
+}
+
+// Particles past particleCount are not bonded, although their positions are
+// still in the table.
+TEST_F(StartUp, BondByDistanceBondsLiveParticlesOnly) {
+  const auto bondsBefore = state->bonds;
+  // Only the corners stay live; the face centres keep their positions and springs.
+  state->particleCount = 60;
+
+  // No two particles are further apart than the diameter of the corners' sphere, about 149, so
+  // the window holds every pair.
+  physik::bondByDistance(*state, 0, 1000);
+
+  EXPECT_EQ(bondedPairs(), 60 * 59 / 2);
+  expectSymmetricBonds();
+  for (int i = 1; i <= 92; ++i)
+    for (int j = 61; j <= 92; ++j) {
+      EXPECT_EQ(state->bonds[i][j], bondsBefore[i][j]) << i << "," << j;
+      EXPECT_EQ(state->bonds[j][i], bondsBefore[j][i]) << j << "," << i;
+    }
+
+  // With the face centres live again, pairs of every kind are bonded.
+  state->particleCount = 92;
+  physik::bondByDistance(*state, 0, 1000);
+  EXPECT_EQ(bondedPairs(), 92 * 91 / 2);
+  expectSymmetricBonds();
 }
 
 // An empty window bonds nothing, however wide the distances it spans.
@@ -263,4 +308,31 @@
   }
 }
 
+// A pair whose distance equals a limit is not bonded.
+TEST_F(StartUp, BondByDistanceLeavesOutItsLimits) {
+  // The distances are 3, 4 and 5, exact even as floats, so rounding cannot move them off a limit.
+  state->particles[1].position = {0, 0, 0};
+  state->particles[2].position = {3, 0, 0};
+  state->particles[3].position = {3, 4, 0};
+  state->particleCount = 3;
+  ASSERT_EQ(bondedPairs(), 0);
+
+  physik::bondByDistance(*state, 3, 4);
+  EXPECT_EQ(bondedPairs(), 0);
+  physik::bondByDistance(*state, 4, 5);
+  EXPECT_EQ(bondedPairs(), 0);
+
+  // Each of these windows has one distance strictly inside.
+  physik::bondByDistance(*state, 3, 5);
+  EXPECT_EQ(bondedPairs(), 1);
+  EXPECT_TRUE(state->bonds[2][3]);
+  physik::bondByDistance(*state, 2, 4);
+  EXPECT_EQ(bondedPairs(), 2);
+  EXPECT_TRUE(state->bonds[1][2]);
+  physik::bondByDistance(*state, 4, 6);
+  EXPECT_EQ(bondedPairs(), 3);
+  EXPECT_TRUE(state->bonds[1][3]);
+  expectSymmetricBonds();
+}
+
 } // namespace
